The text layout code states the same facts about a line in more than one place. The room a line takes is worked out once when choosing which lines fit and again when placing them, and a comment warns that the two must agree. Line breaking also repeats the steps for closing a line and starting the next, and the lines it collects have no sizes until a later pass. Please simplify this so that each rule stands in one place and a line is complete once it is stored. The drawn output must stay exactly as it is.

The clearest symptom is the comment in the placement loop of LayoutText. It says that h is the same height as in the fitting loop above, and that the vertical alignment would be off if the two differed. Both loops compute h as the larger of line.height and line.ascender + line.descender. The code is correct today, but only because two copies of one expression happen to match, and a comment is all that keeps them matching.

The cause is that Measure stops one step short. It stores the largest lineHeight of the items in Line::height, which is not yet the height that the layout uses. Every reader therefore has to remember to combine it with the ascender and descender. If Measure takes that last maximum itself, Line::height becomes the room the line really takes, and both loops can read it directly. The raw maximum of the line heights is then no longer available, but neither loop uses it for anything except this calculation.

BreakLines has a similar problem with the lifecycle of a Line. The newline branch and the overflow branch each set line.end, push the line, reset it, set the new begin, and clear width and lastBreak. Someone who adds another piece of per-line state has to reset it in both branches. The pushed lines also carry zero sizes until the loop at the end calls Measure on each of them, so a Line exists in a half-filled state for most of the function.

I make Measure take the items and a range and return a finished Line. BreakLines then only needs the index where the current line begins, and no longer needs a partly filled Line as working state. A small lambda, finishLine, takes the end of the current line and the start of the next one, stores the measured line, and resets begin, width and lastBreak. A lambda suits this better than a free function, because a free function would need those three variables, the items and the vector passed in on every call.

I consider keeping Measure as it is and adding a height helper that both loops call. That removes the repeated expression, but it leaves Line::height as a member that looks usable and is not, so the next reader can still pick the wrong one. Storing the final value removes that choice. I also leave the horizontal and vertical alignment branches alone. They look alike, but they move in opposite directions and start from different edges, so a shared helper would hide more than it saves.

The overflow branch needs the most care, because the order of its steps matters. The cut has to be chosen from lastBreak and the old begin before finishLine clears them. The start of the next line is found by skipping spaces from the cut up to i, and this must also come first, since it is an argument of the call. Only after the call may the advances from the new start up to i be added to width, because finishLine sets width to zero. Clearing lastBreak there is as right as it is now: the cut was the latest possible break, so none is left before i.

The example in the existing comment shows that this works. With items 10 wide and room for 50, "aaa bbb" reaches index 5 with a width of 50, and the second b would make it 60. The present lines set cut to 4, push the range from 0 to 4, restart at 4 and rebuild a width of 10. The new lines call finishLine with 4 and 4, which stores the same range, and then the loop over k adds the same 10. The last line runs from 4 to 7 in both versions.

For the height, take a line whose items have an ascender of 12, a descender of 4 and a lineHeight of 14. At present Measure stores 14, and each loop turns that into an h of 16. In the new code Measure stores 16 and both loops use it. The gap in the baseline formula is 16 - 12 - 4, which is 0 either way, so the baseline is the rounded value of top - 12 in both cases. With a lineHeight of 20 instead, the height is 20 before and after.

The end of the text keeps its two conditions. A last line is stored if any items remain after begin, or if no line exists yet, so text that ends in a newline still gets no extra empty line. The newline branch passes i + 1 as both the end and the next start, which keeps the newline inside its own line and lets its metrics give an empty line its height. The order of the additions to line.width does not change either, so no rounding difference can appear there.

LayoutText keeps its signature, so its calls in UiDrawBuilder.cpp and in the layout test compile as they are. Tests should pin down the positions of the quads rather than the helpers, which live in an unnamed namespace. Useful cases are a wrapped word, a word wider than the box, an empty line between two newlines, and bottom-aligned text in a font whose ascender plus descender exceeds its line height. The last case matters most here, since it is the one where the stored height and the height used for placement differ at present. I still have to check which of these the existing tests already cover.

@@ -31,8 +31,8 @@
   bool breakBefore = false;  // a line may start here without cutting a word
 };
 
-// A half-open range [begin, end) into the item list; Measure fills in the sizes once the range is
-// final.
+// A half-open range [begin, end) into the item list with its sizes, as Measure returns them. The
+// height is the room the line takes in the box, at least ascender + descender.
 struct Line {
   std::size_t begin = 0, end = 0;  // items
   float width = 0.0f;
@@ -100,9 +100,8 @@
   return items;
 }
 
-void Measure(Line& line, const std::vector<Item>& items) {
-  line.width = 0.0f;
-  line.ascender = line.descender = line.height = 0.0f;
+Line Measure(const std::vector<Item>& items, std::size_t begin, std::size_t end) {
+  Line line{begin, end};
   std::size_t last = line.end;  // trailing spaces take no room
   while (last > line.begin && items[last - 1].kind == Item::Kind::Space) --last;
   // Spaces past last add nothing to the width but still count for the line's height.
@@ -112,50 +111,49 @@
     line.descender = std::max(line.descender, items[i].metrics.descender);
     line.height = std::max(line.height, items[i].metrics.lineHeight);
   }
+  // A font's line height may be smaller than its glyph box; the line takes the larger of the two.
+  line.height = std::max(line.height, line.ascender + line.descender);
+  return line;
 }
 
 std::vector<Line> BreakLines(const std::vector<Item>& items, float maxWidth) {
   std::vector<Line> lines;
-  Line line;
+  std::size_t begin = 0;  // first item of the current line
   float width = 0.0f;
   std::size_t lastBreak = 0;  // where the line could be cut without splitting a word; 0 = nowhere
+  // Ends the current line before item `end` and starts the next one at item `next`.
+  const auto finishLine = [&](std::size_t end, std::size_t next) {
+    lines.push_back(Measure(items, begin, end));
+    begin = next;
+    width = 0.0f;
+    lastBreak = 0;
+  };
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
     if (item.kind == Item::Kind::Newline) {
-      line.end = i + 1;  // the newline's own metrics give an empty line its height
-      lines.push_back(line);
-      line = {};
-      line.begin = i + 1;
-      width = 0.0f;
-      lastBreak = 0;
+      finishLine(i + 1, i + 1);  // the newline's own metrics give an empty line its height
       continue;
     }
     // Not at the line's first item, since a cut there would leave an empty line.
-    if (item.breakBefore && i > line.begin) lastBreak = i;
+    if (item.breakBefore && i > begin) lastBreak = i;
     // A space never wraps: it hangs past the end of the line and is not measured there.
-    if (item.kind != Item::Kind::Space && width + item.advance > maxWidth && i > line.begin) {
+    if (item.kind != Item::Kind::Space && width + item.advance > maxWidth && i > begin) {
       // Falls back to cutting inside the word when it alone is too wide. With items 10 wide and
       // room for 50, "aaa bbb" overflows at the second b (index 5); lastBreak is 4, so the line
       // ends after the space and the next one starts at the first b.
-      const std::size_t cut = lastBreak > line.begin ? lastBreak : i;
-      line.end = cut;
-      lines.push_back(line);
-      line = {};
-      line.begin = cut;
-      while (line.begin < i && items[line.begin].kind == Item::Kind::Space) ++line.begin;
-      width = 0.0f;
+      const std::size_t cut = lastBreak > begin ? lastBreak : i;
+      std::size_t next = cut;
+      while (next < i && items[next].kind == Item::Kind::Space) ++next;
+      // The cut was the latest possible break, so none is left between it and i.
+      finishLine(cut, next);
       // Items from the cut up to i have already been passed, so their width is added again for the
       // new line. In the example above that is one b, 10.
-      for (std::size_t k = line.begin; k < i; ++k) width += items[k].advance;
-      // The cut was the latest possible break, so none is left between it and i.
-      lastBreak = 0;
+      for (std::size_t k = next; k < i; ++k) width += items[k].advance;
     }
     width += item.advance;
   }
-  line.end = items.size();
   // Text that ends in a newline gets no extra empty line.
-  if (line.end > line.begin || lines.empty()) lines.push_back(line);
-  for (Line& l : lines) Measure(l, items);
+  if (items.size() > begin || lines.empty()) finishLine(items.size(), items.size());
   return lines;
 }
 
@@ -172,10 +170,9 @@
   float total = 0.0f;
   std::size_t shown = 0;
   for (const Line& line : lines) {
-    const float h = std::max(line.height, line.ascender + line.descender);
     // The half pixel keeps rounding errors from dropping a line that just fits.
-    if (shown > 0 && total + h > box.height + 0.5f) break;
-    total += h;
+    if (shown > 0 && total + line.height > box.height + 0.5f) break;
+    total += line.height;
     ++shown;
   }
   lines.resize(shown);
@@ -189,11 +186,8 @@
     top -= box.height - total;
 
   for (const Line& line : lines) {
-    // The same height as in the fitting loop above; if they differed, the vertical alignment would
-    // be off.
-    const float h = std::max(line.height, line.ascender + line.descender);
     // Centre the glyph box (ascender + descender) in the line's height.
-    const float baseline = std::round(top - (h - line.ascender - line.descender) * 0.5f - line.ascender);
+    const float baseline = std::round(top - (line.height - line.ascender - line.descender) * 0.5f - line.ascender);
     float pen = box.XMin();
     if (params.align.horizontal == TextAlign::Horizontal::Center)
       pen += (box.width - line.width) * 0.5f;
@@ -217,7 +211,7 @@
       // Spaces draw nothing and still move the pen; a newline has an advance of 0.
       pen += item.advance;
     }
-    top -= h;
+    top -= line.height;
   }
 }
 
